The standalone test server hands every call on as soon as it arrives, so the game played against it never meets a slow connection. Loading states, timeouts and replies that come late are therefore hard to see by hand. Add a repeatable `--delay` option to pemtar-testserver. `--delay 300` should make all calls wait 300 milliseconds, and `--delay rpc=300` should slow down just that HTTP route or socket kind. Accept whole milliseconds from 1 to 60000 and answer anything else with the usage text and status 2. Show the delays in force at startup.

`main` builds a `LocalGameServer` from `LocalGameServerOptions`, installs the signal handlers, prints the listening line and then sleeps until it is told to stop. Nothing between construction and that loop changes how the server treats calls, so someone playing against it on the local machine gets replies about as fast as the server can produce them. The usage text lists a port, a fixture directory, a seed and a starting level, and none of these touches timing. The seed only affects the order of replies and the events they cause.

The ability itself already exists. `TestServer` declares `Delay(key, seconds)`, where the key is an HTTP route, a route pattern, a socket kind or `*` for everything, and `LocalGameServer` gives access to its `TestServer` through `Server()`. What is missing is a way to reach it from the command line. I therefore collect the delays while parsing and apply them once the server exists, instead of putting a new field in `LocalGameServerOptions`. That struct belongs to the server's own setup, and a field there would need support elsewhere for something that one public call already does.

I considered accepting only a single number for all calls. That covers the slow connection, but much of the interest lies in one late reply among fast ones, for example an account load that trails behind everything else. Since `Delay` already takes a key, `CALL=MS` costs little more. The value is split at the last `=`, because the number always comes last and the text before it should reach the server exactly as typed. A route contains a space, so the shell needs quotes around it, and the usage text shows it quoted.

For the number I use `std::from_chars` and require it to consume the whole text. `strtoul`, which the seed option uses, stops quietly at the first character it does not understand, so `300ms` or `2.5` would be taken as something the user did not write. A delay that is silently wrong is hard to notice during play, so a strict reading is worth the few extra lines. The range is 1 to 60000 milliseconds. Zero would ask for nothing, and more than a minute is more likely a typing mistake than a wish. An empty key, as in `=300`, is refused as well.

Two inputs show the difference. Today `--delay 300` matches no branch, falls to the final `else` and ends with the usage text on `std::cerr` and status 2. With the option in place it gives the key `*` and 300 milliseconds, and the server receives `Delay("*", 0.3)`. Likewise `--delay "GET /v2/account=500"` is rejected today, and afterwards it gives the key `GET /v2/account` with 0.5 seconds. `--delay rpc=abc` still ends in the usage text with status 2, and so does a trailing `--delay` without a value.

The delays are applied directly after construction, before the listening line is printed, so whoever waits for that line finds them in force. The listening line keeps its text and still comes first. One line per delay follows it, with the key and the milliseconds. This matters for a mistyped route: `ParseDelay` cannot know which keys the server serves, so such a key is passed on and probably just never matches. Seeing it printed at startup is the simplest way to catch that.

Two things still have to be checked in the server's implementation. One is what happens when a call matches both `*` and its own key, and the other is whether a key given twice keeps the later value, which is probably the case. I leave both to `Delay` and promise nothing about them in the usage text. The delays are handed over in the order in which they are given.

A test that runs the program should pin down that `--delay 300` and `--delay rpc=300` start and print their delay lines. It should also check that `0`, `60001`, `300ms`, `rpc=` and `=300` each end with status 2, while `1` and `60000` are accepted. Without `--delay` the list is empty, both loops do nothing, and the startup output is the single listening line as before.

@@ -3,12 +3,16 @@
 // (accounts, storage, friends, groups, matches, parties) and answers every procedure the game
 // calls from the fixture files beside it. Nothing is kept after it stops.
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/support/TestServer.h"
 #include "tests/support/TestServerRealtime.h"
@@ -20,12 +24,40 @@
 
 void OnSignal(int) { stopping = true; }
 
+constexpr int maxDelayMilliseconds = 60000;
+
+// One --delay: the calls it slows down (a key as TestServer::Delay takes it) and by how much.
+struct CallDelay {
+    std::string key = "*";
+    int milliseconds = 0;
+};
+
+// Reads "MS" (every call) or "CALL=MS" (one route or socket kind, split at the last '=');
+// none when the text is neither or the number is out of range.
+std::optional<CallDelay> ParseDelay(const std::string& text) {
+    CallDelay delay;
+    std::string number = text;
+    const size_t split = text.rfind('=');
+    if (split != std::string::npos) {
+        delay.key = text.substr(0, split);
+        number = text.substr(split + 1);
+    }
+    const char* end = number.data() + number.size();
+    const auto [parsed, error] = std::from_chars(number.data(), end, delay.milliseconds);
+    if (error != std::errc{} || parsed != end || delay.key.empty()) return std::nullopt;
+    if (delay.milliseconds < 1 || delay.milliseconds > maxDelayMilliseconds) return std::nullopt;
+    return delay;
+}
+
 int Usage(std::ostream& out, int status) {
-    out << "usage: pemtar-testserver [--port N] [--fixtures DIR] [--seed N] [--level N]\n"
+    out << "usage: pemtar-testserver [--port N] [--fixtures DIR] [--seed N] [--level N] [--delay [CALL=]MS]...\n"
            "  --port N        listen on 127.0.0.1:N (default 7350)\n"
            "  --fixtures DIR  the procedure replies and documents (default: the source tree's)\n"
            "  --seed N        seed the order of replies and the events they cause\n"
-           "  --level N       new accounts start at level N (default 1)\n";
+           "  --level N       new accounts start at level N (default 1)\n"
+           "  --delay MS      every call waits MS milliseconds (1 to 60000) before it is handled\n"
+           "  --delay CALL=MS the same for one HTTP route (\"GET /v2/account=500\") or socket kind\n"
+           "                  (rpc=500); --delay may be repeated\n";
     return status;
 }
 
@@ -33,6 +65,7 @@
 
 int main(int argc, char** argv) {
     LocalGameServerOptions options;
+    std::vector<CallDelay> delays;
     options.fixtures = std::filesystem::path(PEMTAR_TESTSERVER_FIXTURES);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -50,16 +83,24 @@
             options.startingLevel = level;
         } else if (arg == "--seed" && hasValue) {
             options.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (arg == "--delay" && hasValue) {
+            const std::optional<CallDelay> delay = ParseDelay(argv[++i]);
+            if (!delay) return Usage(std::cerr, 2);
+            delays.push_back(*delay);
         } else {
             return Usage(std::cerr, 2);
         }
     }
     try {
         LocalGameServer server(options);
+        for (const CallDelay& delay : delays) server.Server().Delay(delay.key, delay.milliseconds / 1000.0);
         std::signal(SIGINT, OnSignal);
         std::signal(SIGTERM, OnSignal);
         std::cout << "pemtar-testserver listening on " << server.Server().HttpUrl() << " (Ctrl-C stops it)"
                   << std::endl;
+        for (const CallDelay& delay : delays) {
+            std::cout << "  delaying " << delay.key << " by " << delay.milliseconds << " ms" << std::endl;
+        }
         while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::cout << "pemtar-testserver stopped" << std::endl;
     } catch (const std::exception& e) {
